Some boss backgrounds change pictures through sudden bright effects: a near-white burst as a picture appears, a pink wash that saturates around a picture change, and a bright overlay that arrives at full strength with the clouds. A player who is sensitive to flashing light has no way to avoid them. When the environment variable BG_SOFT_FLASH is set to 1, these backgrounds should pass through darkness instead of white or pink, and the overlay should stay away, while the clouds keep moving. With the variable unset or set to anything else, everything must look exactly as it does now.

Apart from the overlay, the bright effects come from a few places that write to the shared record g_DrawCopy. FlashInShared brightens a picture with mode 19 at level 255 - 5 * counter while counter is below 51. PinkShared tints with mode 7 while v is above 0. The boss 3 script builds up its own pink tint between frames 300 and 424, and DrawSkyAndClouds then puts the flash picture over everything with mode 12. None of these places consults a setting, so every player gets the full burst.

Darkness is the natural substitute, because g_DrawCopy already has a blend for it: mode 9 darkens by the level. A picture change that goes down to near black and comes up again still hides the swap between two pictures, which is what the pink wash does today. Dropping the effects entirely would turn the swap into a hard cut, and that is itself an abrupt jump in brightness.

For the choice itself I want something a player can set without any other part of the program taking part. An environment variable does that with the standard library alone. A flag set by the game would need a declaration that other code can reach, which is more than this need justifies. SoftFlash therefore returns true only when BG_SOFT_FLASH is exactly "1". Unset, "0", "yes" and an empty value all leave the bright effects on, so nobody switches modes by accident.

I read the variable on each call rather than keeping the first answer. There are only a few calls per frame, so the cost is negligible, and a test can set and clear the variable within one process. The price is that a change in the middle of a fade would take effect at once, but a running game is unlikely to alter its own environment.

In FlashInShared the soft path hands over to FadeInShared, which darkens by 255 - 2 * counter while counter is below 125. At counter 1 the present code brightens by 250, which is close to white; the soft path darkens by 253, which is close to black. At counter 51 the present code is already a plain copy, while the soft path still darkens by 153. The soft entrance is therefore longer, and I accept that: a gentler rise is the purpose of the option.

PinkShared keeps its signature and its timing. While v is above 0, the soft path darkens by the same level that would otherwise tint. Once v reaches 0, both paths meet in the existing branch that sets mode 21 and level 0. The boss 3 script passes 2 * v with v = 550 - frame, so at frame 425 the level is 250 and at frame 549 it is 2. Those levels fit a darkening without any clamping.

The build-up before that change needs different arithmetic. Today its level is std::min(300, 4 * (frame - 300)), which goes past 255 deliberately so that the tint saturates. I do not want to feed such values to the darkening blend, and I want the two halves to join smoothly. Darkening by 2 * (frame - 300) gives 120 at frame 360, where the tint gives 240, and 248 at frame 424, where the tint is held at 300. The next frame starts the last picture at 250, so the swap happens in near darkness with a step of only 2.

The overlay has no fade of its own. It has a separate record and appears at full strength on the first frame of the last picture, so it would light up a field that the soft path has just made dark. Skipping it is the simplest sound answer, because lowering its level would only help if mode 12 reads the level, and that would have to be checked. The clouds remain, with the same records and positions. They are not dimmed during the fade, but they are moving sprites rather than a wash over the whole field. The comment above DrawSkyAndClouds says the flash screens over all, so it needs the exception.

One edge case deserves a mention. Before frame 300 the boss 3 script draws with whatever the shared record last held. If the earlier phase ends during the entrance, the picture stays partly faded for that stretch. This already happens with the brightening, and the soft entrance only widens the window from 50 frames to 124. A boss phase probably lasts longer than that, so I leave it alone.

A test should pin the default first: with the variable unset and with "0", the mode and level of g_DrawCopy at the frames above match today's values. With "1", it should check mode 9 at levels 248 and 250 on either side of the swap at frame 425, a plain copy from frame 550, and a field where the flash picture leaves no trace while the clouds are still drawn. It should clear the variable afterwards so that later cases see the default.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "enemies/background.h"
 
@@ -20,8 +22,28 @@
     }
 }
 
-// Brightened by 255 - 5 * counter (not below 0) while counter < 51, plain copy after.
+// Whether the player asked for soft flashes: BG_SOFT_FLASH=1 in the environment. The boss
+// backgrounds then pass through the dark where they would otherwise blaze up white or pink.
+// Any other value, like none at all, keeps the bright effects.
+bool SoftFlash() {
+    const char* value = std::getenv("BG_SOFT_FLASH");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Darkened by `level`, which the callers keep within 0..255.
+void DarkenShared(int32_t level) {
+    g_DrawCopy.mode = 9;
+    g_DrawCopy.level = level;
+}
+
+// Brightened by 255 - 5 * counter (not below 0) while counter < 51, plain copy after. With
+// soft flashes the picture fades in from the dark instead, as FadeInShared has it: darkened
+// by 255 - 2 * counter while counter < 125.
 void FlashInShared(int32_t counter) {
+    if (SoftFlash()) {
+        FadeInShared(counter);
+        return;
+    }
     if (counter < 51) {
         g_DrawCopy.mode = 19;
         g_DrawCopy.level = std::max(0, 255 - 5 * counter);
@@ -30,9 +52,12 @@
     }
 }
 
-// Tinted pink by `level` while v > 0, then a plain copy at level 0.
+// Tinted pink by `level` while v > 0, then a plain copy at level 0. With soft flashes the
+// same level darkens instead, so the picture comes up out of the dark in the same time.
 void PinkShared(int32_t v, int32_t level) {
-    if (v > 0) {
+    if (v > 0 && SoftFlash()) {
+        DarkenShared(level);
+    } else if (v > 0) {
         g_DrawCopy.mode = 7;
         g_DrawCopy.tint = kPinkTint;
         g_DrawCopy.level = level;
@@ -159,11 +184,17 @@
         // Drawn with whatever the shared record was last given.
         Whole(g_DrawCopy, kFieldLeft, kFieldBottom, *g_pBGImage2);
     } else if (frame < 425) {
-        // The level runs past 255 on purpose: the tint saturates and the picture stays
-        // washed out for the last frames before the change.
-        g_DrawCopy.mode = 7;
-        g_DrawCopy.tint = kPinkTint;
-        g_DrawCopy.level = std::min(300, 4 * (frame - 300));
+        const int32_t v = frame - 300;
+        if (SoftFlash()) {
+            // Reaches 248 on the last frame; the next picture starts from 250.
+            DarkenShared(2 * v);
+        } else {
+            // The level runs past 255 on purpose: the tint saturates and the picture stays
+            // washed out for the last frames before the change.
+            g_DrawCopy.mode = 7;
+            g_DrawCopy.tint = kPinkTint;
+            g_DrawCopy.level = std::min(300, 4 * v);
+        }
         Whole(g_DrawCopy, kFieldLeft, kFieldBottom, *g_pBGImage2);
     } else {
         const int32_t v = 550 - frame;
@@ -173,7 +204,8 @@
     }
 }
 
-// The clouds rush down over the last picture and wrap round; the flash screens over all.
+// The clouds rush down over the last picture and wrap round; the flash screens over all,
+// unless the player asked for soft flashes.
 // They have records of their own, so the shared record keeps what the picture set.
 void CBoss3BG::DrawSkyAndClouds() {
     posA = 469 - (12 * frame) % 681;
@@ -187,7 +219,10 @@
     Whole(keyed, 234, posD, cloud[2]);
     Whole(keyed, kFieldLeft, posA, cloud[0]);
     Whole(mirrored, kFieldRightEnd - cloud[1].width, posB, cloud[1]);
-    Whole(CDrawMode(12), kFieldLeft, kFieldBottom, flash);
+    // The flash has no fade of its own: it would light up the darkened field at one stroke.
+    if (!SoftFlash()) {
+        Whole(CDrawMode(12), kFieldLeft, kFieldBottom, flash);
+    }
 }
 
 void CBoss4BG::Init() {
